The tovlin tests scan drive C: only, although the program takes several drives. The one case about argument order offers a single entry, so it would pass in any order. Add scenarios for two drives: order of the arguments, a drive that is not named, Q on the first drive, and a directory left out on the second. Make the argument-order case prove the order. Ctrl-C should also be checked at a later entry and at the save question, with and without an existing GENERIC.CTL. Piped input should also cover keys that run out exactly at the save question.

The scenario table is the natural place to look first, because `play` runs one scenario from fixture to GENERIC.CTL. It makes `box.drive('C')`, fills it with `run.tree`, and creates no other drive for the scan. A scenario therefore has no way to say that a second drive exists. A tovlin that dropped its second drive argument, or mixed up the letters of two drives, would not be caught by this table.

The case named "several arguments in their order, one naming nothing" looks as if it covers part of this, but it does not. Its tree is `X/Y` and `P`, and its arguments are `C:\X`, `C:\NONE` and `C:\P`. Only `C:\X\Y` is offered, because nothing lies below `P`. With a single entry there is no order to observe, so a program that sorted its arguments or walked them backwards would still write `C:\X\Y ` and pass.

I can repair that case without losing what it checks now. I put a directory `Q` below `P` and add an empty directory `E` as another argument, so an argument with nothing below it is still exercised. The arguments become `C:\X`, `C:\NONE`, `C:\E`, `C:\P`, and the expected entries are `C:\X\Y` and then `C:\P\Q`. Since P sorts before X, a sorted scan would show `C:\P\Q` as entry 1 of 2, and the wait for the first entry would fail.

For the second drive I need a new field in `Scenario`. Turning `tree` into a map from drive letter to tree would be more general, but every scenario would have to be rewritten for the sake of a few. A trailing field `treeOnD` with a default of `{}` leaves the present initializers valid. The default member initializer also avoids a warning about missing initializers, if the build asks for those.

In `play` the D: tree is made only when `treeOnD` is not empty. `Sandbox::drive` creates a drive's host directory on first use, and `dosDrives` lists every drive made so far. A scenario without a D: tree therefore runs with the same drive setting as before. The tree has to exist before the session starts, so I make it right after the one for C:.

The first new scenario gives the arguments as `D:` and then `C:`, with `B/E` on D: and `A` on C:. The letters are reversed on purpose, because `C:` followed by `D:` would also pass if the program went by drive letter. The expected order is `D:\B\E`, `D:\B`, `C:\A`, which also shows that a subdirectory comes before its parent on the second drive. `play` takes its total from the number of entries, so the first prompt must read 1 of 3, and that proves a single list across both drives. The description typed for `D:\B` must come out as `Second_drive`.

The next scenario has directories on both drives but names only `D:`. Only `D:\B` may be offered, and GENERIC.CTL must hold `D:\B ` and nothing from C:. I start it with an old file, so the run also shows that a save replaces the former content instead of appending to it.

The Q scenario crosses the drive boundary. `C:\A` gets a description, Q comes at `C:\B`, and `D:\C` is never prompted for. The file must hold `C:\A First`, then `C:\B ` and `D:\C ` without descriptions. This guards against Q ending only the current drive, a mistake that a tree on one drive cannot reveal.

The last scenario puts a directory called `MY AREA` on D: beside a plain `B`. A path with a blank would read back as something else from GENERIC.CTL, so it should be missing from the entries and be told at the end. `endTexts` already exists for text left on the terminal, so I use it here. The texts are searched for in the screen, where a line longer than 80 columns wraps. For that reason I expect only the start of the message, up to "would read back as another path", which fits in one row.

The Ctrl-C test is narrow as well. It uses one directory, interrupts at entry 1 of 1, and checks that no GENERIC.CTL exists afterwards. Its comment speaks of a prompt in general, yet the save question is the prompt closest to the writing and it is not tried. The test also never starts with an existing file, so it cannot tell an untouched GENERIC.CTL from a damaged one.

I turn it into a small table over two directories, with the number of entries answered by N before the interrupt. With `answered` at 0 the loop waits for `C:\A` and stops. With 1 it answers `C:\A` and stops at `C:\B`. With 2 it answers both and then waits for the "S)ave or A)bandon ?" row. Waiting for the prompt before `s.ctrl('c')` matters, because the harness warns that early input may be flushed, and the interrupt should hit the prompt that the case names.

Each case carries one optional `file`, which is the content both before and after the run, since the two must be equal. The exit status stays pinned at `128 + SIGINT`. I keep the check on existence next to the comparison of contents, because `readFile` gives `std::nullopt` for any file it cannot open, and that alone would be weaker than the present check. I leave an interrupt in the middle of typing a description out of the table: the line editor may treat control characters its own way, and that still has to be checked.

The piped cases have a similar hole. By the comment above that test, the end of input answers Q at the entries and A at the question. With `""` and `"N"` the keys run out while entries are still open, and `"NNA"` gives A explicitly. In none of them does the input end first at the question. With `"NN"` and `"Q"` it does, and the old `C:\OLD ` line must survive. If the end of input were taken as S there, only these two would show it directly.

I add three piped runs that really save, so that the refusals are balanced by successes. `"NNS"` must give both directories without descriptions. `"SQS"` skips `C:\A` and quits at `C:\B`, so only `C:\B ` remains, and it shows the same letter S meaning skip at an entry and save at the question. `"NDlast one\rS"` must give `C:\A ` and `C:\B last_one`. The opening comment of the tests speaks of one sandboxed drive, so I put that in the plural, and tovlin itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// tovlin run whole in a pseudo-terminal on a sandboxed drive: the scan order, the prompting
+// tovlin run whole in a pseudo-terminal on sandboxed drives: the scan order, the prompting
 // screen, GENERIC.CTL and what stays on the terminal at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +32,8 @@
     std::optional<std::string> oldFile;  // GENERIC.CTL before the run
     std::optional<std::string> newFile;  // GENERIC.CTL after it; nullopt: there is none
     std::vector<std::string> endTexts;   // also left on the terminal at the end
+    // What drive D: holds, beside `tree` on C:; when empty there is no drive D:.
+    std::vector<term::TreeItem> treeOnD = {};
 };
 
 std::string entryRow(int number, int total) {
@@ -79,6 +81,9 @@
     term::Sandbox box;
     const std::string root = box.drive('C');
     ASSERT_TRUE(term::makeTree(root, run.tree));
+    if (!run.treeOnD.empty()) {
+        ASSERT_TRUE(term::makeTree(box.drive('D'), run.treeOnD));
+    }
     const std::string work = box.directory("work");
     const std::string ctl = work + "/GENERIC.CTL";
     if (run.oldFile) std::ofstream(ctl, std::ios::binary) << *run.oldFile;
@@ -202,13 +207,50 @@
          std::nullopt,
          {}},
         {"several arguments in their order, one naming nothing",
-         {dir("X/Y"), dir("P")},
-         {"C:\\X", "C:\\NONE", "C:\\P"},
-         {{"C:\\X\\Y", "N"}},
-         "S",
-         std::nullopt,
-         "C:\\X\\Y \r\n",
-         {}},
+         {dir("X/Y"), dir("E"), dir("P/Q")},
+         {"C:\\X", "C:\\NONE", "C:\\E", "C:\\P"},
+         {{"C:\\X\\Y", "N"}, {"C:\\P\\Q", "N"}},
+         "S",
+         std::nullopt,
+         "C:\\X\\Y \r\nC:\\P\\Q \r\n",
+         {}},
+        {"two drives make one list, in the order of the arguments and not of the letters",
+         {dir("A")},
+         {"D:", "C:"},
+         {{"D:\\B\\E", "N"}, {"D:\\B", "DSecond drive\r"}, {"C:\\A", "N"}},
+         "S",
+         std::nullopt,
+         "D:\\B\\E \r\nD:\\B Second_drive\r\nC:\\A \r\n",
+         {},
+         {dir("B/E")}},
+        {"a drive that is not named stays out",
+         {dir("A")},
+         {"D:"},
+         {{"D:\\B", "N"}},
+         "S",
+         "C:\\OLD Old\r\n",
+         "D:\\B \r\n",
+         {},
+         {dir("B")}},
+        {"Q on the first drive keeps the directories of the second",
+         {dir("A"), dir("B")},
+         {"C:", "D:"},
+         {{"C:\\A", "DFirst\r"}, {"C:\\B", "Q"}, {"D:\\C", ""}},
+         "S",
+         std::nullopt,
+         "C:\\A First\r\nC:\\B \r\nD:\\C \r\n",
+         {},
+         {dir("C")}},
+        // The message is longer than a row, so only its start is looked for on the screen.
+        {"a directory left out on the second drive is told at the end",
+         {dir("A")},
+         {"C:", "D:"},
+         {{"C:\\A", "N"}, {"D:\\B", "N"}},
+         "S",
+         std::nullopt,
+         "C:\\A \r\nD:\\B \r\n",
+         {"\nNot in the list:\n", "  D:\\MY AREA -- would read back as another path"},
+         {dir("MY AREA"), dir("B")}},
     };
     for (const Scenario& run : runs) play(run);
 }
@@ -231,17 +273,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(work + "/GENERIC.CTL"));
 }
 
-// Ctrl-C at a prompt ends tovlin as the signal says, and writes nothing.
+// Ctrl-C at an entry or at the save question ends tovlin as the signal says, and leaves
+// GENERIC.CTL as it was, there or not.
 TEST(Tovlin, CtrlCEndsWithoutWriting) {
-    term::Sandbox box;
-    ASSERT_TRUE(term::makeTree(box.drive('C'), {term::dir("A")}));
-    const std::string work = box.directory("work");
-    term::Session s;
-    ASSERT_TRUE(startTovlin(s, box, work, {"C:"})) << s.error();
-    ASSERT_TRUE(waitForEntry(s, 1, 1, "C:\\A"));
-    s.ctrl('c');
-    EXPECT_EQ(s.waitForExit(), 128 + SIGINT);
-    EXPECT_FALSE(std::filesystem::exists(work + "/GENERIC.CTL"));
+    struct Case {
+        const char* what;
+        int answered;                     // entries answered with N before Ctrl-C
+        std::optional<std::string> file;  // GENERIC.CTL before the run and after it
+    };
+    const std::vector<Case> cases = {
+        {"at the first entry", 0, std::nullopt},
+        {"at the second entry, with an old file", 1, "C:\\OLD Old\r\n"},
+        {"at the save question", 2, std::nullopt},
+        {"at the save question, with an old file", 2, "C:\\OLD Old\r\n"},
+    };
+    const std::vector<std::string> listed = {"C:\\A", "C:\\B"};
+    const int total = static_cast<int>(listed.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        term::Sandbox box;
+        ASSERT_TRUE(term::makeTree(box.drive('C'), {term::dir("A"), term::dir("B")}));
+        const std::string work = box.directory("work");
+        const std::string ctl = work + "/GENERIC.CTL";
+        if (c.file) std::ofstream(ctl, std::ios::binary) << *c.file;
+        term::Session s;
+        ASSERT_TRUE(startTovlin(s, box, work, {"C:"})) << s.error();
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(waitForEntry(s, i + 1, total, listed[static_cast<size_t>(i)]));
+            if (i == c.answered) break;
+            s.type("N");
+        }
+        if (c.answered == total) {
+            ASSERT_TRUE(s.waitForRow(14, "    S)ave or A)bandon ?"));
+        }
+        s.ctrl('c');
+        EXPECT_EQ(s.waitForExit(), 128 + SIGINT);
+        EXPECT_EQ(std::filesystem::exists(ctl), c.file.has_value());
+        EXPECT_EQ(readFile(ctl), c.file);
+    }
 }
 
 // With input from a file or a pipe, its end answers Q at the entries and A at the question:
@@ -254,7 +323,12 @@
     const std::vector<Case> cases = {
         {"", "C:\\OLD \r\n"},
         {"N", "C:\\OLD \r\n"},
+        {"NN", "C:\\OLD \r\n"},  // the input ends at the question itself
+        {"Q", "C:\\OLD \r\n"},
         {"NNA", "C:\\OLD \r\n"},
+        {"NNS", "C:\\A \r\nC:\\B \r\n"},
+        {"SQS", "C:\\B \r\n"},
+        {"NDlast one\rS", "C:\\A \r\nC:\\B last_one\r\n"},
         {"QS", "C:\\A \r\nC:\\B \r\n"},
         {"Dfirst one\rQs", "C:\\A first_one\r\nC:\\B \r\n"},
     };
